When a test that works in a temporary directory fails, the directory and the pages written there are deleted with it, so nothing is left to inspect. Setting KEEP_TEST_DIRS in the environment should leave the directory of an already failed test in place and print its path.

The destructor of scoped_temp_dir goes back to previous_ and then calls remove_all on path_, whatever the outcome of the test. The output tests write files such as d0001 and compare pages such as ind0004.htm by their relative names, so a failed comparison probably sends the developer looking for the neighbouring files. By then they are gone, and because mkdtemp picks a new name on each run, there is no fixed place to look.

I make this opt-in through an environment variable, because keeping directories by default would slowly fill /tmp on machines that run the tests often. The variable alone is not enough either: a full run with it set would leave a directory behind for each passing test. The destructor therefore also asks ::testing::Test::HasFailure(), which the test framework already provides. The leading colons matter, since this code lies in a namespace that is itself called testing. A constructor argument would need a change in every test and a rebuild, whereas the variable works on a binary that is already built.

The return to previous_ has to stay ahead of the new check, so that a kept directory does not remain the working directory of the next test. An empty value counts as unset. HasFailure() knows only what is recorded when the destructor runs. A failed EXPECT or ASSERT earlier in the test counts, but an exception that unwinds through a local scoped_temp_dir is probably recorded later, so that directory is still removed. I accept this, because treating any unwinding as a failure would also keep directories where a test expects a throw.

Take a test whose directory is /tmp/x and whose EXPECT_EQ fails. Today /tmp/x is removed. With KEEP_TEST_DIRS=1 it stays, and "Kept /tmp/x" goes to standard error; with the variable unset, or with the test passing, it is removed as before. A check should pin down that a passing test leaves no directory even when the variable is set.

@@ -94,6 +94,17 @@
   return nullptr;
 }
 
+namespace {
+
+// True when KEEP_TEST_DIRS is set to anything but an empty text and the running test has failed
+// so far. Passing tests never keep their directory, so a whole run can have the variable set.
+bool keeps_directory() {
+  const char* keep = getenv("KEEP_TEST_DIRS");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 scoped_temp_dir::scoped_temp_dir() {
   char tmpl[] = "/tmp/treeweft-test-XXXXXX";
   path_ = mkdtemp(tmpl);
@@ -102,9 +113,13 @@
 }
 
 scoped_temp_dir::~scoped_temp_dir() {
-  // The directory is left before it is removed, and the error_code form keeps a failed removal
-  // from throwing in a destructor.
+  // The directory is left first, also when it is kept, so that the next test does not start in it.
   std::filesystem::current_path(previous_);
+  if (keeps_directory()) {
+    fprintf(stderr, "Kept %s\n", path_.c_str());
+    return;
+  }
+  // The error_code form keeps a failed removal from throwing in a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
